A board search currently fails completely when a single network adapter cannot be bound, for example because another program already holds the port on that address. The operator gets an error box and no search at all, even though the boards may sit on another adapter that works. The search should go ahead on the adapters that can be opened, and an error box should name the ones left out and why. When none can be opened, the search should fail with the error box it shows today. Saving should stay as strict as it is now.

startSearch builds one binding for each adapter address that passes IsValidIpText and then makes a single call to m_server->activate. BoardServer documents activation as all or nothing: when one socket cannot be opened or bound, every socket is closed again and the server stays inactive. The present lines pass that straight on, because they show the message with showErrorBox and return Start::Failed.

That is a poor result on a machine with several adapters. A port held by another program on one address, or an address that is listed but cannot be bound at that moment, stops the search on every other adapter too. The box also shows only the server's message, without the address. With three or four adapters, the operator has to guess which one is the cause.

Take the adapters 192.168.0.10 and 10.0.0.5, with the local port already taken on 10.0.0.5. Today activate fails, the box shows the server's message, startSearch returns Failed and no request goes out. What I want is a search on 192.168.0.10, with a box that reads "10.0.0.5: " followed by the same message, and Start::Sent as the result.

The fallback belongs in this file, because this is where the bindings are chosen. Making BoardServer::activate tolerant would be the other obvious option, but its contract promises that all sockets open or none do, and that promise is useful to anyone who needs a complete set. So I leave the server as it is and decide here which bindings to give it.

I put the work in a file-local function, activateUsableBindings. It first calls activate on the full list, exactly as startSearch does now. When that succeeds it returns at once, so a healthy machine pays nothing and the server sees the same single call. Only after a failure does it start to look for the bindings that cause it.

Testing each binding alone looks simpler, but it misses conflicts between two entries. If the lister gives the same address twice, each copy opens alone and the pair still fails together on a fixed port. I therefore grow the usable list: each candidate is tried together with the ones already accepted, and it is kept only if that set opens. The cost is a few more socket binds in the failing case, which is fine for the handful of adapters a machine has.

For the example, the calls go like this. The full list fails, 192.168.0.10 alone opens and is closed again, and the pair fails, so 10.0.0.5 goes into the refused list with its own reason. The server then gets 192.168.0.10 as its only binding and is activated. That makes four activations, all before any request is sent.

When nothing can be opened, the result has to match what happens now. The error text from the first attempt stays untouched, since the individual attempts write into a separate string, and the function puts the full binding list back before it returns false. startSearch then shows that one message and returns Failed. Restoring the list matters because activateForSave works from whatever bindings the server holds, and today it finds the whole list there after a failed activation.

There are two smaller cases. With fewer than two bindings there is nothing to fall back on, so the function returns the first failure without trying again. It is also possible that the state changes between an attempt and the last activation. If that last activation fails, its message replaces the first one, the full list is restored and the search fails. If every candidate opens on the second look, the refused list is empty and no extra box appears.

The operator still has to learn that an adapter was left out, otherwise an empty result looks as if no board were present. I use showErrorBox with one line per refused binding, made of the address, a colon and the server's reason. This needs no new sentence to translate. Like the other boxes it goes through the host, so it is dropped when no host has been set. I show it after activation but before sendBroadcast, so the time spent reading it does not run while the boards are answering.

There is a consequence in which adapter sends the request. The server broadcasts from its current binding, and right after activation that is the first one. If the first adapter is the refused one, the request now leaves from the next usable adapter. That is the point of the change, because the alternative is no request at all. The binding numbers that arrive with datagrams refer to the reduced list, and the server uses that same list when it answers isBindingOpen.

I deliberately do not give activateForSave the same fallback. A save is addressed to boards that the last search found, and the request goes out from the current binding. If an adapter were dropped at that point, the request could leave through a network where the board does not sit, and the operator would wait through the whole collection only to see no confirmation. An error box straight away is more useful there. The save does gain something without any new code, because after a reduced search it reuses the bindings that opened.

The reduced list also does not linger. startSearch clears the bindings and rebuilds them from the current adapters each time, so an adapter refused once is tried again on the next search. I say so in the comment there, and I mend the comment above the activation, since a box no longer means that the search has failed. If a dialog calls startSearch more than once for a single operator action, it will probably show the box each time, which still has to be checked in the dialogs.

A test should use a server double whose activate fails whenever a chosen address is among the bindings. With two adapters and one of them refused, it should expect Start::Sent, one error box that contains the refused address, one broadcast, and only the usable address left in bindings(). With both refused, it should expect Start::Failed, a box with exactly the first message, no broadcast and both bindings still in place. A third case with the refused adapter listed first checks that the order of the adapters does not matter.

@@ -2,8 +2,10 @@
  * Wraps the board server, the adapter lister, the progress window and the host that the network
  * dialogs use for a search or a save. It also holds helpers that move a dotted address between
  * four edits and that keep hidden per-row values in the boards grid. A search runs startSearch,
- * then collect while the server's datagrams are forwarded as datagramReceived, then finish. A save
- * reuses the bindings left by the last startSearch through activateForSave, then runs collect and
+ * then collect while the server's datagrams are forwarded as datagramReceived, then finish. When
+ * only some of the adapters can be bound, the search goes on over those and names the others in an
+ * error box. A save reuses the bindings left by the last startSearch through activateForSave, which
+ * after such a search are the ones that could be opened, then runs collect and
  * finish. The grid helpers store the hidden values as item data on the column-0 cell, so each row
  * carries them along with its visible cells.
  */
@@ -19,8 +21,63 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Replaces the bindings of an inactive server.
+void setBindings(BoardServer &server, const QList<BoardServer::Binding> &bindings)
+{
+    server.clearBindings();
+    for (const BoardServer::Binding &binding : bindings)
+        server.addBinding(binding.address, binding.port);
+}
+
+// Activates the server on all its bindings or, when that fails, on those that can be opened
+// together. *refused then receives one "address: reason" line per binding left out, and the server
+// keeps only the others. On false the server is inactive with its full list of bindings, and *error
+// holds the message to show.
+bool activateUsableBindings(BoardServer &server, QString *error, QStringList *refused)
+{
+    if (server.activate(error))
+        return true;
+    // A copy, because the attempts below change the server's own list.
+    const QList<BoardServer::Binding> wanted = server.bindings();
+    // A single binding leaves nothing to fall back on.
+    if (wanted.size() < 2)
+        return false;
+
+    QList<BoardServer::Binding> usable;
+    QStringList reasons;
+    for (const BoardServer::Binding &candidate : wanted) {
+        // Each candidate is tried together with the ones already accepted, so that two bindings
+        // that only exclude each other (the same address listed twice) are told apart as well.
+        QList<BoardServer::Binding> attempt = usable;
+        attempt.append(candidate);
+        setBindings(server, attempt);
+        QString reason;
+        if (server.activate(&reason)) {
+            server.deactivate();
+            usable = attempt;
+        } else {
+            reasons.append(candidate.address + QStringLiteral(": ") + reason);
+        }
+    }
+
+    if (!usable.isEmpty()) {
+        setBindings(server, usable);
+        if (server.activate(error)) {
+            *refused = reasons;
+            return true;
+        }
+    }
+    setBindings(server, wanted);
+    return false;
+}
+
+} // namespace
 
 // The default lister reads the machine's adapter addresses; setAdapterLister can replace it.
 BoardLink::BoardLink(QObject *parent)
@@ -71,7 +128,8 @@
     if (adapters.isEmpty())
         return Start::NoAdapter;
     // The server is deactivated before its port and bindings change, so each search starts from an
-    // empty binding list built from the current adapters.
+    // empty binding list built from the current adapters. An adapter that the previous search had
+    // to leave out is therefore tried again.
     m_server->deactivate();
     m_server->setDefaultPort(m_localPort);
     m_server->clearBindings();
@@ -84,12 +142,18 @@
     if (m_server->bindings().isEmpty())
         return Start::NoAdapter;
     QString error;
-    // Only an activation failure shows a box; a failed broadcast returns Failed silently after
-    // closing the sockets again.
-    if (!m_server->activate(&error)) {
+    QStringList refused;
+    // The search fails here only when no adapter can be opened; the box then shows the server's
+    // message.
+    if (!activateUsableBindings(*m_server, &error, &refused)) {
         showErrorBox(error);
         return Start::Failed;
     }
+    // The adapters left out are named before the request goes out, so the time spent reading the
+    // box does not run while the boards are answering.
+    if (!refused.isEmpty())
+        showErrorBox(refused.join(u'\n'));
+    // A failed broadcast shows no box of its own; it returns Failed after closing the sockets again.
     if (!m_server->sendBroadcast(request)) {
         m_server->deactivate();
         return Start::Failed;
@@ -102,6 +166,8 @@
     // An empty binding list returns false without a box, unlike the activation failure below.
     if (m_server->bindings().isEmpty())
         return false;
+    // Unlike a search, a save does not go on with fewer adapters: the request could then leave
+    // through a network where the board is not, and the operator would wait for nothing.
     QString error;
     if (!m_server->activate(&error)) {
         showErrorBox(error);
